The fast archive tests are hard to diagnose when they fail. The ring shapes and the two ways of refusing a run are loops inside single tests, so the first fatal failure hides the cases after it, and one case cannot be run alone. Archive comparisons report only a nonzero `memcmp` result, not the record that differs. Make each ring shape and each kind of refusal a separately named, selectable test with its own simulator and link. Archive mismatches should list the differing slots. Every existing check must stay as strict; the full names of these two tests may change.

Two tests in this file are tables of cases walked by a `for` loop. `RunsGiveTheSameImageInFullAndOnlyWhatIsNew` has three ring shapes, and `RefusedRunsFallBackToOneRecordPerRequestSaidOnce` has two ways for the corrector to refuse a run. Each turn of the loop resets `m_pLink`, stops `m_Sim`, starts the simulator with new arguments and connects again. The cases therefore share nothing they need from each other. They only share a test body.

That sharing has a cost when something breaks. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the "wrapped rings" case fails at the `advance` command, the function returns and "what is new wraps" never runs. The refusal test is more exposed, because it asserts that the 112-register request from register 96 was sent and that a lone request follows it. If the exception reply breaks either assertion, the short reply goes untested, although it is a different path through the same fallback.

The second weakness is what a failed comparison says. `ExpectSameImage` and `ExpectSimArchive` compare whole arrays with `std::memcmp` and expect 0. Suppose daily slot 12 is wrong after a reading in runs. Today the failure says that `memcmp` returned some nonzero number where 0 was expected. Neither the slot nor the number of wrong slots appears.

For this code the slot is the most useful fact. Runs overlap by one record and restart at the end of a ring, so slot 12 alone suggests a different fault from slots 0 to 5, or from every slot past a certain point. Someone debugging the reading would otherwise have to add printing by hand to learn it.

For the cases I use value-parameterized tests, which gtest already provides. Each case becomes an element of a `Values` list, and the loop body becomes the body of a `TEST_P`. The fixture is constructed anew for every test, so the `m_pLink.reset()` and `m_Sim.Stop()` calls at the top of each turn are no longer needed. A fatal failure then ends only its own case.

One alternative is to keep the loop and move its body into a helper, so that an `ASSERT_` returns from the helper only. That would let later cases run, but all of them would still report as one test, and a single case could not be picked with a filter. Writing five separate `TEST_F` bodies would give names too, at the price of repeating long sequences of readings that have to stay in step.

gtest does not allow one suite name to be used with two fixture classes, so the parameterized tests need classes of their own. `LinkFastArchiveRingsTest` and `LinkFastArchiveRefusalTest` both derive from `LinkFastArchiveTest` and add `WithParamInterface` for their case struct. `ReadWith`, `ExpectRequestsInsideRings` and the comparison helpers are inherited, and the remaining `TEST_F` tests keep the suite they have.

The case names need care, because gtest accepts only letters, digits and underscores in a parameter name. "what is new wraps" therefore becomes `WhatIsNewWraps`, and "reply of one record, set at run time" becomes `ReplyOfOneRecordSetAtRunTime`. I also give both case structs a `PrintTo`. Without it gtest prints a parameter as raw bytes, and these bytes would include pointer values that mean nothing to a reader and can change from run to run.

The visible consequence is that the full names of the two tests change. The wrapped case becomes `Sim/LinkFastArchiveRingsTest.RunsGiveTheSameImageInFullAndOnlyWhatIsNew/WrappedRings`. Any filter kept elsewhere that spells out the old suite name together with one of these two test names would have to follow; whether one exists still has to be checked. The test names themselves stay, so a wildcard on them still matches.

For the comparisons I add a small template, `DifferentSlots`, that takes two arrays of the same record type and length and returns the slots whose bytes differ. It still compares with `std::memcmp`, one record at a time, and visits every slot. An empty result therefore means exactly what a zero result over the whole array means now. With daily slot 12 wrong, the failure shows `{ 12 }` against an empty vector, and the expression text names `m_Daily`.

`ExpectSameArchives` applies this to the daily, monthly and event arrays. `ExpectSameImage` keeps its `memcmp` over the whole `CorrectorImage`, because settings, index words and the extents lie outside the three arrays and must match as well. If that check fails while all three slot lists are empty, the difference is outside the archives, which is itself a useful hint. `ExpectSimArchive` compares only the three arrays, as it does today.

`RunsNeverCrossTheRingEndAndProgressCountsRecords` stays a loop. Both of its cases read into the same image over one connection, and the final comparison with the simulator covers both. I only make its failures easier to read. The trace prints the archive's name from `link_text::kArchiveOfName` instead of a bare number, and the two closing comparisons list slots. That table is indexed from archive number 1, hence the `- 1`. The monthly array is still not compared there, because this test never reads it.

I keep the order of steps inside each case exactly as it is. The fast reading with refusals must follow the slow one, and the reading after `advance 432000` must use the same link, because it verifies that the link remembers the refusal and does not log it again. Splitting those steps into further tests would lose that. For the same reason the count of 64 + 16 + 32 single reads and the single log entry are checked exactly where they are checked now.

No new behaviour of the program is assumed. The simulator arguments, the days advanced and every expectation carry over, so the tests should pass whenever the loops pass today. The number of simulator starts also stays at three and two. What this should pin down is the independence of the cases: each must pass when selected alone, which also shows that none of them was relying on state left by the case before it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/RegisterMap.h"
 #include "link/LinkTexts.h"
@@ -26,6 +29,24 @@
     {kArchiveMonthly, reg::kMonthly, reg::kMonthlyRegs},
     {kArchiveEvents, reg::kEvents, reg::kEventRegs},
 };
+
+// The slots at which two copies of one archive differ: a failed comparison lists them.
+template <typename Record, size_t nSlots>
+std::vector<int> DifferentSlots(const Record (&a)[nSlots], const Record (&b)[nSlots])
+{
+    std::vector<int> slots;
+    for (size_t nSlot = 0; nSlot < nSlots; ++nSlot)
+        if (std::memcmp(&a[nSlot], &b[nSlot], sizeof(Record)) != 0)
+            slots.push_back(static_cast<int>(nSlot));
+    return slots;
+}
+
+// The end of a case's test name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.pszName;
+}
 
 size_t CountOf(const std::string& strText, const std::string& strPart)
 {
@@ -92,69 +113,80 @@
         }
     }
 
+    static void ExpectSameArchives(const CorrectorImage& a, const CorrectorImage& b)
+    {
+        EXPECT_EQ(DifferentSlots(a.m_Daily, b.m_Daily), std::vector<int>());
+        EXPECT_EQ(DifferentSlots(a.m_Monthly, b.m_Monthly), std::vector<int>());
+        EXPECT_EQ(DifferentSlots(a.m_Events, b.m_Events), std::vector<int>());
+    }
+
+    // The whole image; when no slot is listed, the difference is outside the archives.
     static void ExpectSameImage(const CorrectorImage& a, const CorrectorImage& b)
     {
         EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
-        EXPECT_EQ(std::memcmp(a.m_Daily, b.m_Daily, sizeof(a.m_Daily)), 0);
-        EXPECT_EQ(std::memcmp(a.m_Monthly, b.m_Monthly, sizeof(a.m_Monthly)), 0);
-        EXPECT_EQ(std::memcmp(a.m_Events, b.m_Events, sizeof(a.m_Events)), 0);
+        ExpectSameArchives(a, b);
     }
 
     void ExpectSimArchive(const CorrectorImage& image)
     {
-        const CorrectorImage sim = SimImage();
-        EXPECT_EQ(std::memcmp(image.m_Daily, sim.m_Daily, sizeof(sim.m_Daily)), 0);
-        EXPECT_EQ(std::memcmp(image.m_Monthly, sim.m_Monthly, sizeof(sim.m_Monthly)), 0);
-        EXPECT_EQ(std::memcmp(image.m_Events, sim.m_Events, sizeof(sim.m_Events)), 0);
-    }
-};
-
-TEST_F(LinkFastArchiveTest, RunsGiveTheSameImageInFullAndOnlyWhatIsNew)
-{
-    const struct
-    {
-        const char* pszName;
-        std::vector<std::string> simArgs;
-        int nAdvanceDays; // before the reading of what is new
-    } cases[] = {
-        {"unwrapped rings", {"--days", "20", "--months", "5", "--events", "50"}, 2},
-        {"wrapped rings", {"--days", "70", "--months", "20", "--events", "141"}, 9},
-        {"what is new wraps", {"--days", "60", "--months", "15", "--events", "122"}, 8},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        m_pLink.reset();
-        m_Sim.Stop();
-        StartTcp(c.simArgs);
-        Connect();
-        const CorrectorImage connected = m_pLink->Image();
-        ASSERT_EQ(+connected.m_bArchiveRead, 0);
-
-        const CorrectorImage fullOff = ReadWith(false, connected);
-        ExpectRequestsInsideRings(false);
-        const size_t nOffRequests = Requests().size();
-        const CorrectorImage fullOn = ReadWith(true, connected);
-        ExpectRequestsInsideRings(true);
-        // Two requests more per ring: the first run's last record and one unit from
-        // inside a run, each read alone.
-        EXPECT_LT(Requests().size() * 2, nOffRequests);
-        ExpectSameImage(fullOff, fullOn);
-        ExpectSimArchive(fullOn);
-
-        ASSERT_EQ(m_Sim.Command("advance " + std::to_string(c.nAdvanceDays * 86400)).rfind("OK", 0), 0u);
-        const CorrectorImage newOff = ReadWith(false, fullOff);
-        ExpectRequestsInsideRings(false);
-        const CorrectorImage newOn = ReadWith(true, fullOff);
-        ExpectRequestsInsideRings(true);
-        ExpectSameImage(newOff, newOn);
-        ExpectSimArchive(newOn);
-        EXPECT_NE(std::memcmp(&newOn, &fullOn, sizeof(newOn)), 0); // something new was read
-
-        EXPECT_TRUE(MessageTexts().empty());
-        EXPECT_EQ(m_Host.LogJoined().find(link_text::kLogArchiveRunsRefused), std::string::npos);
-    }
-}
+        ExpectSameArchives(image, SimImage());
+    }
+};
+
+struct RingCase
+{
+    const char* pszName;
+    std::vector<std::string> simArgs;
+    int nAdvanceDays; // before the reading of what is new
+};
+
+void PrintTo(const RingCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class LinkFastArchiveRingsTest : public LinkFastArchiveTest, public ::testing::WithParamInterface<RingCase>
+{
+};
+
+TEST_P(LinkFastArchiveRingsTest, RunsGiveTheSameImageInFullAndOnlyWhatIsNew)
+{
+    const RingCase& c = GetParam();
+    StartTcp(c.simArgs);
+    Connect();
+    const CorrectorImage connected = m_pLink->Image();
+    ASSERT_EQ(+connected.m_bArchiveRead, 0);
+
+    const CorrectorImage fullOff = ReadWith(false, connected);
+    ExpectRequestsInsideRings(false);
+    const size_t nOffRequests = Requests().size();
+    const CorrectorImage fullOn = ReadWith(true, connected);
+    ExpectRequestsInsideRings(true);
+    // Two requests more per ring: the first run's last record and one unit from
+    // inside a run, each read alone.
+    EXPECT_LT(Requests().size() * 2, nOffRequests);
+    ExpectSameImage(fullOff, fullOn);
+    ExpectSimArchive(fullOn);
+
+    ASSERT_EQ(m_Sim.Command("advance " + std::to_string(c.nAdvanceDays * 86400)).rfind("OK", 0), 0u);
+    const CorrectorImage newOff = ReadWith(false, fullOff);
+    ExpectRequestsInsideRings(false);
+    const CorrectorImage newOn = ReadWith(true, fullOff);
+    ExpectRequestsInsideRings(true);
+    ExpectSameImage(newOff, newOn);
+    ExpectSimArchive(newOn);
+    EXPECT_NE(std::memcmp(&newOn, &fullOn, sizeof(newOn)), 0); // something new was read
+
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(m_Host.LogJoined().find(link_text::kLogArchiveRunsRefused), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, LinkFastArchiveRingsTest,
+    ::testing::Values(RingCase{"UnwrappedRings", {"--days", "20", "--months", "5", "--events", "50"}, 2},
+                      RingCase{"WrappedRings", {"--days", "70", "--months", "20", "--events", "141"}, 9},
+                      RingCase{"WhatIsNewWraps", {"--days", "60", "--months", "15", "--events", "122"}, 8}),
+    CaseName<RingCase>);
 
 TEST_F(LinkFastArchiveTest, RunsNeverCrossTheRingEndAndProgressCountsRecords)
 {
@@ -216,7 +248,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nArchive);
+        SCOPED_TRACE(link_text::kArchiveOfName[c.nArchive - 1]);
         ClearSeen();
         EXPECT_EQ(CLinkTestAccess::ReadArchive(*m_pLink, image, c.nArchive, 1), c.nResult);
         std::vector<WireRequest> requests = Requests();
@@ -232,67 +264,75 @@
         EXPECT_EQ(Progresses(), c.progress);
     }
     const CorrectorImage sim = SimImage();
-    EXPECT_EQ(std::memcmp(image.m_Daily, sim.m_Daily, sizeof(sim.m_Daily)), 0);
-    EXPECT_EQ(std::memcmp(image.m_Events, sim.m_Events, sizeof(sim.m_Events)), 0);
-}
-
-TEST_F(LinkFastArchiveTest, RefusedRunsFallBackToOneRecordPerRequestSaidOnce)
-{
-    const struct
-    {
-        const char* pszName;
-        std::vector<std::string> simArgs;
-        const char* pszCommand; // at run time, before the reading
-    } cases[] = {
-        {"exception reply", {"--refuse-multi-record"}, nullptr},
-        {"reply of one record, set at run time", {}, "refuse-multi-record short"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        m_pLink.reset();
-        m_Sim.Stop();
-        std::vector<std::string> args = {"--days", "70", "--months", "20", "--events", "141"};
-        args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-        StartTcp(args);
-        if (c.pszCommand != nullptr)
-        {
-            ASSERT_EQ(m_Sim.Command(c.pszCommand), "OK");
-        }
-        Connect();
-        const CorrectorImage connected = m_pLink->Image();
-        const CorrectorImage fullOff = ReadWith(false, connected);
-
-        const CorrectorImage fullOn = ReadWith(true, connected);
-        ExpectSameImage(fullOff, fullOn);
-        ExpectSimArchive(fullOn);
-        const auto requests = Requests();
-        // The run, refused (an exception asked once more on a quiet line first), then the
-        // same slot again alone, and every slot one by one. The index words may go in two
-        // pieces: this corrector refuses a read reaching into the next record, so reads are
-        // not widened.
-        const auto run = std::find(requests.begin(), requests.end(), WireRequest{3, 16 * 6, 112, {}});
-        ASSERT_NE(run, requests.end());
-        const auto alone = std::find_if(run, requests.end(), [](const WireRequest& r) { return r.nCount == 16; });
-        ASSERT_NE(alone, requests.end());
-        EXPECT_EQ(*alone, (WireRequest{3, 16 * 6, 16, {}}));
-        EXPECT_EQ(
-            std::count_if(alone, requests.end(), [](const WireRequest& r) { return r.nCount == 16 || r.nCount == 7; }),
-            64 + 16 + 32);
-        EXPECT_EQ(CountOf(m_Host.LogJoined(), link_text::kLogArchiveRunsRefused), 1u);
-        EXPECT_TRUE(MessageTexts().empty());
-
-        // The next reading of this corrector asks for no run and says nothing again.
-        ASSERT_EQ(m_Sim.Command("advance 432000").rfind("OK", 0), 0u);
-        const CorrectorImage newOn = ReadWith(true, fullOn);
-        ExpectRequestsInsideRings(false);
-        EXPECT_EQ(m_Host.LogJoined().find(link_text::kLogArchiveRunsRefused), std::string::npos);
-        const CorrectorImage newOff = ReadWith(false, fullOn);
-        ExpectSameImage(newOff, newOn);
-        ExpectSimArchive(newOn);
-        EXPECT_TRUE(MessageTexts().empty());
-    }
-}
+    EXPECT_EQ(DifferentSlots(image.m_Daily, sim.m_Daily), std::vector<int>());
+    EXPECT_EQ(DifferentSlots(image.m_Events, sim.m_Events), std::vector<int>());
+}
+
+struct RefusalCase
+{
+    const char* pszName;
+    std::vector<std::string> simArgs;
+    const char* pszCommand; // at run time, before the reading
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class LinkFastArchiveRefusalTest : public LinkFastArchiveTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(LinkFastArchiveRefusalTest, RefusedRunsFallBackToOneRecordPerRequestSaidOnce)
+{
+    const RefusalCase& c = GetParam();
+    std::vector<std::string> args = {"--days", "70", "--months", "20", "--events", "141"};
+    args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
+    StartTcp(args);
+    if (c.pszCommand != nullptr)
+    {
+        ASSERT_EQ(m_Sim.Command(c.pszCommand), "OK");
+    }
+    Connect();
+    const CorrectorImage connected = m_pLink->Image();
+    const CorrectorImage fullOff = ReadWith(false, connected);
+
+    const CorrectorImage fullOn = ReadWith(true, connected);
+    ExpectSameImage(fullOff, fullOn);
+    ExpectSimArchive(fullOn);
+    const auto requests = Requests();
+    // The run, refused (an exception asked once more on a quiet line first), then the
+    // same slot again alone, and every slot one by one. The index words may go in two
+    // pieces: this corrector refuses a read reaching into the next record, so reads are
+    // not widened.
+    const auto run = std::find(requests.begin(), requests.end(), WireRequest{3, 16 * 6, 112, {}});
+    ASSERT_NE(run, requests.end());
+    const auto alone = std::find_if(run, requests.end(), [](const WireRequest& r) { return r.nCount == 16; });
+    ASSERT_NE(alone, requests.end());
+    EXPECT_EQ(*alone, (WireRequest{3, 16 * 6, 16, {}}));
+    EXPECT_EQ(
+        std::count_if(alone, requests.end(), [](const WireRequest& r) { return r.nCount == 16 || r.nCount == 7; }),
+        64 + 16 + 32);
+    EXPECT_EQ(CountOf(m_Host.LogJoined(), link_text::kLogArchiveRunsRefused), 1u);
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // The next reading of this corrector asks for no run and says nothing again.
+    ASSERT_EQ(m_Sim.Command("advance 432000").rfind("OK", 0), 0u);
+    const CorrectorImage newOn = ReadWith(true, fullOn);
+    ExpectRequestsInsideRings(false);
+    EXPECT_EQ(m_Host.LogJoined().find(link_text::kLogArchiveRunsRefused), std::string::npos);
+    const CorrectorImage newOff = ReadWith(false, fullOn);
+    ExpectSameImage(newOff, newOn);
+    ExpectSimArchive(newOn);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, LinkFastArchiveRefusalTest,
+    ::testing::Values(RefusalCase{"ExceptionReply", {"--refuse-multi-record"}, nullptr},
+                      RefusalCase{"ReplyOfOneRecordSetAtRunTime", {}, "refuse-multi-record short"}),
+    CaseName<RefusalCase>);
 
 TEST_F(LinkFastArchiveTest, StopEndsAReadingInRuns)
 {
